The collect button tests set the next collect time directly and check the face that follows, but they never let a countdown run out. A button that stayed on its waiting face when the four hours ended would pass them. Please cover the collect period as it unfolds: the end of the wait, the collect that starts the next period, a tap when the wait ends during a double dip, and a level gained before the double dip. The tests should also show which reward is still pending, the countdown text around one hour, and that an ordinary wait is left alone.

The button's face depends on two values, the next collect time and the double dip flag, and on the clock. The table of faces changes the two values through setters, and each setter call makes the button react at once. The clock is the third input, and it changes without any notification. Only the frame update can notice that a wait is over, so that path needs checks of its own.

The countdown test comes closest, but it stops at 00:09. Suppose the frame update refreshed the label and never changed the face. The text would still read 00:09 at that point, and the test would pass. A player would then wait out the whole period and find a button that still offers a video or the store. That is the fault I most want these tests to catch.

The simplest remedy is to let the same countdown continue. Its comment puts the remaining time at 9,020 ms when the label reads 00:09. Moving the clock by 8,020 ms leaves exactly 1,000 ms, so the label must read 00:01 and the face must still be the double dip. Another 1,000 ms brings the time left to zero, and the face must be the collect. No setter runs between these points. With the faulty button above, the present check passes and the new face check fails.

A correct face is of little use if the click behind it does something else. For that reason the countdown test also clicks once the collect face has returned and expects one bonus on top of the balance. I take the amount from collectBonusAmount, because the level is not the subject there.

The button refreshes its timer only on frames whose number is a multiple of kTimerFrames, which is 30. Running one frame after moving the clock would therefore pass or fail depending on the current frame number. A small fixture helper runs kTimerFrames + 1 frames, which always include such a frame. The test for an excessive next collect time has the literal 31 for the same reason, so it should use the helper too. The number of frames it runs stays 31.

The main collect test already taps three times and checks the total afterwards. That proves the result, but not the state that makes the extra taps harmless. UserInfo exposes collectInFlow and the button exposes doubleDipInFlow, and both describe a reward that has not been credited yet. I can read them right after the third tap, together with the balance, which must not have moved. After the reward is taken, neither flow may remain.

I prefer one helper that joins the names of the active flows to separate boolean checks. The test can then compare with "collect", "doubleDip" or an empty string. If both flows were active at once, the text would be "collectdoubleDip" and would match none of these. A pair of booleans gives the same information, but it needs two checks at each point and reads less clearly on failure.

The next gap is the transition into a second period. I collect once, mark the double dip as used, and move the clock by four hours. At that moment the next collect time equals the current time, so the timer frames must turn the outline into the collect face. The second collect then has to pay again, raise the collect count to 2, log a second event, set a new time four hours ahead and clear the flag. The countdown on the double dip face must read 4:00:00.

In that test I set the flag directly instead of going through a second reward popup. The test is about the wait, and the double dip's own reward is checked elsewhere. It also keeps the run short. The rating prompt is offered 3.25 seconds after a collect popup closes, and an extra popup would probably push the second collect past that moment. The prompt might then get in the way of a check that has nothing to do with it.

A less obvious case is a wait that ends while a double dip is still being paid. With 1,000 ms left, a click starts the double dip, and the clock then reaches the collect time. The class says that taps are ignored while a double dip is under way, so another tap must not start a collect. After the first reward the balance is up by one bonus and Collects is still 0. Once the timer frames have run, a further click collects normally, which gives two bonuses, one collect and a cleared flag.

The level can also change between the two rewards of a period. The base amount is 100 + 5 * level, so level 20 gives 200 and level 30 gives 250. If the player collects at level 20 and takes the double dip at level 30, the total gain must be 450. An implementation that remembered the amount of the first collect would pay 400. While the level stays at 20 throughout, the two are indistinguishable, so the main collect test cannot tell them apart.

The time texts need values on both sides of the point where the hours part appears. Exactly one hour must read 1:00:00, and one second less must read 59:59. I also add the longest regular wait, 4:00:00, and a single second, 00:01. Several rows share a face name, so a trace made of the face alone does not identify a row. I include the time to the next collect in the trace message.

The correction of excessive times also deserves a counterpart. A next collect 30 hours ahead is pulled back to four hours, but a correction that always wrote now plus four hours would satisfy that check as well. I therefore try waits of one second, one hour and one second under four hours, and expect each to survive the timer frames unchanged. Exactly four hours would prove nothing here: the manual clock stands still, so a wrongly applied correction would produce the same value.

All of this stays within the test fixture and the interfaces it already uses, and the button itself does not change. The flow accessors, the ready check and the frame interval are public members, so no header has to change either. I avoid checks inside the last second of a wait, because the rounding there is a detail that these tests have no reason to fix. What they pin down is the order of the steps, the amounts and the moment at which each step becomes available.

@@ -56,6 +56,18 @@
         if (button->collectButtonOutline->activeSelf()) shown += "outline";
         return shown;
     }
+
+    // Joins the names of the flows whose reward is still to come; empty when a tap is free to start
+    // one.
+    std::string underWay() const {
+        std::string flows;
+        if (user()->collectInFlow()) flows += "collect";
+        if (button->doubleDipInFlow()) flows += "doubleDip";
+        return flows;
+    }
+    // The button looks at the clock only on every kTimerFrames-th frame; this many frames always
+    // include one of those.
+    void runTimerFrames() { w.world.advanceFrames(CollectButton::kTimerFrames + 1); }
 
     // The clock is declared before the scope that points to it, so it is built first and destroyed
     // last.
@@ -79,9 +91,15 @@
         {-5000, 1, "collect", nullptr},
         {kHourMs + 2 * 60'000 + 3000, 0, "doubleDip", "1:02:03"},
         {125'000, 1, "outline", "02:05"},
+        // The hours part is there at exactly one hour and gone a second later.
+        {kHourMs, 0, "doubleDip", "1:00:00"},
+        {kHourMs - 1000, 1, "outline", "59:59"},
+        // The longest regular wait and the last full second of one.
+        {4 * kHourMs, 0, "doubleDip", "4:00:00"},
+        {1000, 1, "outline", "00:01"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
+        SCOPED_TRACE(::testing::Message() << c.face << ", collect in " << c.nextCollectFromNow << " ms");
         user()->setDoubleDipUsed(c.doubleDipUsed);
         user()->setNextCollect(static_cast<double>(clock.nowUtcMs() + c.nextCollectFromNow));
         // No frame runs between the setters and this check, so the button has to react to the
@@ -104,6 +122,21 @@
         w.frame();
     }
     EXPECT_EQ(button->timerTextDoubleDip->plainText(), "00:09");
+    // Of the 9,020 ms left, 8,020 pass: one second remains and the button still waits.
+    clock.advanceMs(8'020);
+    runTimerFrames();
+    EXPECT_EQ(button->timerTextDoubleDip->plainText(), "00:01");
+    EXPECT_EQ(face(), "doubleDip");
+    // The wait ends without any setter being called, so the frame update has to bring the collect
+    // face back.
+    clock.advanceMs(1000);
+    runTimerFrames();
+    EXPECT_EQ(face(), "collect");
+    // The face is not just shown: a click on it collects.
+    const int coins = user()->Coins();
+    button->onClick();
+    takeReward();
+    EXPECT_EQ(user()->Coins(), coins + user()->collectBonusAmount());
 }
 
 TEST_F(CollectButtonTest, CollectPaysOnceWhateverTheTapsAndOpensTheDoubleDipWhichPaysTheBaseAmountOnce) {
@@ -117,7 +150,11 @@
     button->onClick();
     w.frame();
     button->onClick();
-    takeReward();
+    // The one collect is still waiting for its reward; the other taps changed nothing.
+    EXPECT_EQ(underWay(), "collect");
+    EXPECT_EQ(user()->Coins(), coins);
+    takeReward();
+    EXPECT_EQ(underWay(), "");
     EXPECT_EQ(user()->Coins(), coins + 200);
     EXPECT_EQ(user()->Collects(), 1);
     EXPECT_EQ(analytics->count("Collected_Bonus"), 1u);
@@ -132,13 +169,79 @@
     button->onClick();
     w.frame();
     button->onClick();
-    takeReward();
+    EXPECT_EQ(underWay(), "doubleDip");
+    EXPECT_EQ(user()->Coins(), coins + 200);
+    takeReward();
+    EXPECT_EQ(underWay(), "");
     EXPECT_EQ(user()->Coins(), coins + 200 + 200);
     EXPECT_EQ(user()->DoubleDipUsed(), 1);
     EXPECT_EQ(w.preferences.getInt(UserInfo::kDoubleDipUsedKey), 1);
     // The double dip must not move the next collect time, or using it would lengthen the wait.
     EXPECT_EQ(user()->NextCollect(), next);
     EXPECT_EQ(face(), "outline");
+}
+
+TEST_F(CollectButtonTest, TheUsedFaceTurnsBackToTheCollectAfterFourHoursAndThatCollectStartsANewPeriod) {
+    button->onClick();
+    takeReward();
+    // Set directly instead of through a second reward popup: this test is about the wait.
+    user()->setDoubleDipUsed(1);
+    ASSERT_EQ(face(), "outline");
+    const int coins = user()->Coins();
+
+    clock.advanceMs(4 * kHourMs);
+    ASSERT_EQ(user()->NextCollect(), static_cast<double>(clock.nowUtcMs()));
+    runTimerFrames();
+    ASSERT_EQ(face(), "collect");
+
+    button->onClick();
+    takeReward();
+    EXPECT_EQ(user()->Coins(), coins + user()->collectBonusAmount());
+    EXPECT_EQ(user()->Collects(), 2);
+    EXPECT_EQ(analytics->count("Collected_Bonus"), 2u);
+    EXPECT_EQ(user()->NextCollect(), static_cast<double>(clock.nowUtcMs() + 4 * kHourMs));
+    // The new period has a double dip of its own and its full wait ahead.
+    EXPECT_EQ(user()->DoubleDipUsed(), 0);
+    EXPECT_EQ(face(), "doubleDip");
+    EXPECT_EQ(button->timerTextDoubleDip->plainText(), "4:00:00");
+}
+
+TEST_F(CollectButtonTest, ATapAtTheEndOfTheWaitIsIgnoredUntilTheDoubleDipUnderWayHasPaid) {
+    user()->setNextCollect(static_cast<double>(clock.nowUtcMs() + 1000));
+    const int coins = user()->Coins();
+    const int bonus = user()->collectBonusAmount();
+    button->onClick();
+    w.frame();
+    // The collect becomes ready while the double dip still waits for its reward.
+    clock.advanceMs(1000);
+    ASSERT_TRUE(user()->collectReady());
+    button->onClick();
+    EXPECT_EQ(underWay(), "doubleDip");
+    takeReward();
+    EXPECT_EQ(user()->Coins(), coins + bonus);
+    EXPECT_EQ(user()->Collects(), 0);
+
+    // The ignored tap did not cost the player the collect.
+    runTimerFrames();
+    ASSERT_EQ(face(), "collect");
+    button->onClick();
+    takeReward();
+    EXPECT_EQ(user()->Coins(), coins + 2 * bonus);
+    EXPECT_EQ(user()->Collects(), 1);
+    EXPECT_EQ(user()->DoubleDipUsed(), 0);
+}
+
+TEST_F(CollectButtonTest, TheDoubleDipPaysForTheLevelReachedSinceTheCollect) {
+    user()->setLevel(20);
+    const int coins = user()->Coins();
+    button->onClick();
+    takeReward();
+    ASSERT_EQ(user()->Coins(), coins + 200);
+    // 100 + 5 * 30 is 250; an amount remembered from the collect would be 200 again.
+    user()->setLevel(30);
+    button->onClick();
+    takeReward();
+    EXPECT_EQ(user()->Coins(), coins + 200 + 250);
 }
 
 TEST_F(CollectButtonTest, TheCollectAndTheDoubleDipEachReachTheDeviceAsOneWrite) {
@@ -181,11 +284,24 @@
     EXPECT_EQ(w.manager->openPopups().size(), 1u);
 }
 
+TEST_F(CollectButtonTest, ANextCollectLessThanFourHoursAheadIsLeftAsItIs) {
+    // Exactly four hours is left out: the clock stands still, so a needless correction would give
+    // the same value and go unnoticed.
+    for (const std::int64_t ahead : {std::int64_t{1000}, kHourMs, 4 * kHourMs - 1000}) {
+        SCOPED_TRACE(::testing::Message() << "collect in " << ahead << " ms");
+        const double next = static_cast<double>(clock.nowUtcMs() + ahead);
+        user()->setNextCollect(next);
+        runTimerFrames();
+        EXPECT_EQ(user()->NextCollect(), next);
+        EXPECT_EQ(face(), "doubleDip");
+    }
+}
+
 TEST_F(CollectButtonTest, ANextCollectMoreThanFourHoursAheadBecomesFourHoursFromNowAndIsSaved) {
     user()->setNextCollect(static_cast<double>(clock.nowUtcMs() + 30 * kHourMs));
-    // The excessive time must have been corrected by the end of these 31 frames, both in memory
-    // and in the saved user record.
-    w.world.advanceFrames(31);
+    // The excessive time must have been corrected by the end of these frames, both in memory and
+    // in the saved user record.
+    runTimerFrames();
     EXPECT_EQ(user()->NextCollect(), static_cast<double>(clock.nowUtcMs() + 4 * kHourMs));
     auto saved = engine::parseJson(w.preferences.getString(UserInfo::kUserInfoKey));
     ASSERT_TRUE(saved);
